The state decoder accepts damaged header and end lines. Anything may follow the last field if two spaces separate them, so "end 2  x" passes as "end 2", and so does one trailing space. The end line's record count may also be a fraction or exponent form such as "2e0", which the encoder never writes. Refuse such lines with the fault texts used today. The cause is that every reader of a line judges its fields by itself, so give the field checks one home. Whole files must decode as before, and other malformed records must still be refused.

FieldReader splits a line at spaces. Next returns the text up to the next space, and its comment says the result is empty when none is left. The comment inside it also says that two spaces in a row give an empty field. So an empty result has two meanings: the line is over, or there is an empty field with more text behind it. The caller cannot tell which one it got.

Two callers depend on that difference. Header and the end branch of Line both test `!fields.Next().empty()` to find out whether something follows the last field. That test only catches junk that comes after a single space. After two spaces, Next returns the empty field between them, and the line counts as finished.

Take a file with a header, "k Pod", "r 0 1 web-1" and then "end 2  x". On the last line `lines_` is 4, so the expected count is 2. Count reads "2" and leaves " x". Next finds the space at position 0 and returns an empty field, so none of the three parts of the condition holds, `ended_` becomes true and the damaged line is accepted. A header such as "zelq_state 2 stopped 1.5  x" passes for the same reason.

A single trailing space passes too. With "end 2 ", Next removes the space together with the field, `rest_` becomes empty, and the following Next is empty as well. The encoder ends both lines directly after the number, so neither form comes from a file it wrote. The record count is there to tell a whole file from a cut-off one, so its line should be read exactly.

The count itself is also read loosely. The end branch calls Count, which parses a double, and compares it with `lines_ - 2` converted to double. "end 2e0" and "end 2.0" therefore both pass for two records. The encoder formats an integer there, so a whole number is the only form the decoder has to know.

I could patch the two conditions with a check that `rest_` is empty, but that would still let "end 2 " through, because the separator is already gone by then. The reader has to remember whether a space ended the last field. I keep that in a member `more_`, which starts as true and which Next sets each time according to whether it found a space.

The wider awkwardness is in how the results are checked. Each read except Next gives an optional, and each case of Record must name every one of them in a condition before it dereferences any. The 'c' case has five such optionals plus a size check on the flags. If someone adds a field and forgets it in that condition, the code dereferences an empty optional on a damaged file. The two end-of-line tests are the same kind of rule, kept by hand in two places.

So I make the reader hold the verdict. A missing or malformed field sets `ok_` to false for good, the methods return plain values, and Complete answers the only question a caller has: was every field good, and did the last one end the line? Header, the end branch and all five record cases then follow one pattern, which is to read everything, ask Complete once, and only then use the values. Returning a fault from each read would be another way, but it would bring back a check per field, and the fault texts are per line anyway.

Text takes everything up to the line end, so it sets `more_` to false, and Complete works for records as well as for the two fixed lines. A case that leaves out its last field can then never succeed on a whole line, since `more_` is still true. Once the line is bad, the values mean nothing, so I state that in the class comment. They are still initialised, so reading on after a bad field is harmless.

The small parsers move into the reader as well. Either reads one of two words and serves both the mark and the "s" or "h" of a failure. Flags requires exactly three characters, each 0 or 1, which replaces the free function Flag and the size check. State keeps the rule of one digit that StateOfNumber accepts, and returns the number the sink wants. Number keeps refusing inf and nan, and Count still accepts zero and refuses anything below it.

Whole parses a `uint64_t` and serves both the end line and the kind number of an 'r' line. Index parsed a `uint32_t` until now, so a number beyond 32 bits failed there. It now parses, but the comparison with `kinds_.size()` refuses it unless the file really has that many kinds, which is out of reach in practice. That comparison stays next to Complete, because only Record knows the kinds.

Under the new rules, "end 2  x" gives 2 from Whole with `more_` still true, so Complete is false and the result is "line 4: the record count does not fit". "end 2 " ends the same way. For "end 2e0", from_chars stops at the "e", the field is not fully used, and the line is refused. Plain "end 2" leaves `more_` false, matches the count and is accepted as it is today.

The order of effects matters as much as the checks. Header must set `stopped_` before any record is read, and it still does so before it calls GraphStart. Counters from a running file are still checked fully and simply not handed on, so a malformed one still makes the file damaged. A bad line still reaches no sink method, because Complete comes before every call. Names and kinds may still contain spaces, since Text does not split them.

A test should pin down the end line with two spaces and junk, with one trailing space, and with "2e0", as well as the header with the same two kinds of tail, and it should expect the existing fault texts. One record of each letter with its last field missing would guard the new pattern, and a round trip with escapes in a name would guard Text. The callers that decode through Take and Finish need no change, because the signatures and the texts stay the same.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -29,47 +30,64 @@
 constexpr size_t kMaxLineBytes = 1024;
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// Reads the fields of one line from the left.
+// Reads the fields of one line from the left. A field that is missing or malformed makes the whole
+// line bad for good, and what the methods return then means nothing. So a caller reads every field
+// it expects, asks Complete() once, and uses the values only when that says yes.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : rest_(line) {}
 
-  // The next field, up to the next space; empty when none is left.
-  std::string_view Next() {
-    // At the last field find gives npos: substr then takes all that is left and rest_ becomes
-    // empty. Two spaces in a row give an empty field.
-    size_t end = rest_.find(' ');
-    std::string_view field = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return field;
-  }
-
-  std::optional<double> Number() {
+  // Whether every field read was well formed and the last of them ended the line; a single space
+  // after it is already too much.
+  bool Complete() const { return ok_ && !more_; }
+
+  // A field that is one of two words; true for `yes`.
+  bool Either(std::string_view yes, std::string_view no) {
     std::string_view field = Next();
-    double value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be the number: 12x stops short of the end and is refused. from_chars
-    // also accepts inf and nan, which isfinite keeps out.
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+    Require(field == yes || field == no);
+    return field == yes;
+  }
+
+  // A field of three digits, each 0 or 1.
+  std::array<bool, 3> Flags() {
+    std::string_view field = Next();
+    Require(field.size() == 3 && field.find_first_not_of("01") == std::string_view::npos);
+    if (!ok_) return {};
+    return {field[0] == '1', field[1] == '1', field[2] == '1'};
+  }
+
+  double Number() {
+    double value = Parsed<double>();
+    // from_chars also accepts inf and nan.
+    Require(std::isfinite(value));
     return value;
   }
-  std::optional<double> Count() {
-    std::optional<double> value = Number();
-    if (value && *value < 0) return std::nullopt;
+
+  // A number that is not negative.
+  double Count() {
+    double value = Number();
+    Require(value >= 0);
     return value;
   }
-  std::optional<uint32_t> Index() {
+
+  // A number written with digits alone.
+  uint64_t Whole() { return Parsed<uint64_t>(); }
+
+  // The number of a resource state, one digit.
+  metrics::ResState State() {
     std::string_view field = Next();
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
-    return value;
-  }
-
-  // The rest of the line with its escapes undone, in `scratch` when it has any; nothing when it is
-  // empty, is not UTF-8 (a label value must be) or has an escape that was never written.
-  std::optional<std::string_view> Text(std::string& scratch) const {
-    if (rest_.empty() || !util::IsValidUtf8(rest_)) return std::nullopt;
+    std::optional<metrics::ResourceState> state =
+        field.size() == 1 ? metrics::StateOfNumber(field[0] - '0') : std::nullopt;
+    Require(state.has_value());
+    return metrics::StateNumber(state.value_or(metrics::ResourceState::ok));
+  }
+
+  // The last field: the rest of the line with its escapes undone, in `scratch` when it has any. It
+  // is refused when it is empty, is not UTF-8 (a label value must be) or has an escape that was
+  // never written.
+  std::string_view Text(std::string& scratch) {
+    more_ = false;
+    Require(!rest_.empty() && util::IsValidUtf8(rest_));
     // The result points into the line or into `scratch`, so it holds only until either changes.
     if (rest_.find('\\') == std::string_view::npos) return rest_;
     scratch.clear();
@@ -81,23 +99,45 @@
         // start an escape of its own.
         scratch += rest_[++i] == 'n' ? '\n' : '\\';
       } else {
-        return std::nullopt;
+        Require(false);
+        return {};
       }
     }
     return std::string_view(scratch);
   }
 
  private:
+  // The next field, up to the next space. Two spaces in a row give an empty field, which is refused
+  // just as a missing one is.
+  std::string_view Next() {
+    // At the last field find gives npos: substr then takes all that is left and rest_ becomes empty.
+    size_t end = rest_.find(' ');
+    std::string_view field = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+    Require(!field.empty());
+    return field;
+  }
+
+  template <class T>
+  T Parsed() {
+    std::string_view field = Next();
+    T value{};
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The whole field must be the number: 12x stops short of the end and is refused.
+    Require(error == std::errc() && end == field.data() + field.size());
+    return value;
+  }
+
+  void Require(bool good) { ok_ = ok_ && good; }
+
   std::string_view rest_;
+  bool more_ = true;  // a field is still to come: none was read yet, or a space ended the last one
+  bool ok_ = true;    // no field was refused so far
 };
 
 util::Error TooLong(int64_t line) {
   return util::Error(fmt::format("line {}: longer than any line of a state file", line));
-}
-
-std::optional<bool> Flag(char digit) {
-  if (digit != '0' && digit != '1') return std::nullopt;
-  return digit == '1';
 }
 
 }  // namespace
@@ -250,8 +290,9 @@
   }
   if (line.starts_with("end ")) {
     FieldReader fields(line.substr(4));
-    std::optional<double> records = fields.Count();
-    if (!records || *records != static_cast<double>(lines_ - 2) || !fields.Next().empty()) {
+    uint64_t records = fields.Whole();
+    // The header and this line are not records.
+    if (!fields.Complete() || records != static_cast<uint64_t>(lines_ - 2)) {
       return Fault("the record count does not fit");
     }
     ended_ = true;
@@ -264,12 +305,12 @@
 bool StateDecoder::Header(std::string_view line) {
   if (!line.starts_with(kHeaderStart)) return false;
   FieldReader fields(line.substr(kHeaderStart.size()));
-  std::string_view mark = fields.Next();
-  std::optional<double> graph_start = fields.Number();
-  if ((mark != kStoppedMark && mark != kRunningMark) || !graph_start || !fields.Next().empty()) return false;
+  bool stopped = fields.Either(kStoppedMark, kRunningMark);
+  double graph_start = fields.Number();
+  if (!fields.Complete()) return false;
   // Set before any record is read, since Record looks at it to hold back the counters.
-  stopped_ = mark == kStoppedMark;
-  sink_.GraphStart(*graph_start);
+  stopped_ = stopped;
+  sink_.GraphStart(graph_start);
   return true;
 }
 
@@ -278,51 +319,46 @@
   FieldReader fields(line.substr(2));
   switch (line[0]) {
     case 'c': {
-      std::string_view flags = fields.Next();
-      if (flags.size() != 3) return false;
-      std::optional<bool> apply = Flag(flags[0]), eventful = Flag(flags[1]), errorful = Flag(flags[2]);
-      std::optional<double> value = fields.Count();
-      std::optional<std::string_view> kind = fields.Text(unescaped_);
-      if (!apply || !eventful || !errorful || !value || !kind) return false;
+      auto [apply, eventful, errorful] = fields.Flags();
+      double value = fields.Count();
+      std::string_view kind = fields.Text(unescaped_);
+      if (!fields.Complete()) return false;
       // A counter from a running file is checked like any other though it is not handed on, so a
       // malformed one still makes the file damaged.
-      if (stopped_) sink_.CheckApplyTotal(*kind, *apply, *eventful, *errorful, *value);
+      if (stopped_) sink_.CheckApplyTotal(kind, apply, eventful, errorful, value);
       return true;
     }
     case 'm': {
       // Number rather than Count, so a negative gauge is accepted.
-      std::optional<double> value = fields.Number();
-      std::optional<std::string_view> kind = fields.Text(unescaped_);
-      if (!value || !kind) return false;
-      sink_.ManagedResources(*kind, *value);
+      double value = fields.Number();
+      std::string_view kind = fields.Text(unescaped_);
+      if (!fields.Complete()) return false;
+      sink_.ManagedResources(kind, value);
       return true;
     }
     case 'f': {
-      std::string_view failure = fields.Next();
-      std::optional<double> value = fields.Count();
-      std::optional<std::string_view> kind = fields.Text(unescaped_);
-      if ((failure != "s" && failure != "h") || !value || !kind) return false;
+      bool soft = fields.Either("s", "h");
+      double value = fields.Count();
+      std::string_view kind = fields.Text(unescaped_);
+      if (!fields.Complete()) return false;
       if (stopped_)
-        sink_.FailuresTotal(*kind, failure == "s" ? metrics::ResourceState::soft : metrics::ResourceState::hard,
-                            *value);
+        sink_.FailuresTotal(kind, soft ? metrics::ResourceState::soft : metrics::ResourceState::hard, value);
       return true;
     }
     case 'k': {
-      std::optional<std::string_view> kind = fields.Text(unescaped_);
-      if (!kind) return false;
-      kinds_.emplace_back(*kind);
-      sink_.TableKind(*kind);
+      std::string_view kind = fields.Text(unescaped_);
+      if (!fields.Complete()) return false;
+      kinds_.emplace_back(kind);
+      sink_.TableKind(kind);
       return true;
     }
     case 'r': {
-      std::optional<uint32_t> kind = fields.Index();
-      std::string_view digit = fields.Next();
-      std::optional<metrics::ResourceState> state =
-          digit.size() == 1 ? metrics::StateOfNumber(digit[0] - '0') : std::nullopt;
-      std::optional<std::string_view> name = fields.Text(unescaped_);
+      uint64_t kind = fields.Whole();
+      metrics::ResState state = fields.State();
+      std::string_view name = fields.Text(unescaped_);
       // The kind number must refer to a k line already read: after two of them only 0 and 1 pass.
-      if (!kind || *kind >= kinds_.size() || !state || !name) return false;
-      sink_.Resource(*name, kinds_[*kind], metrics::StateNumber(*state));
+      if (!fields.Complete() || kind >= kinds_.size()) return false;
+      sink_.Resource(name, kinds_[kind], state);
       return true;
     }
     default: return false;
